When a blend shape index is outside a skinned mesh's shapes, or when code asks for its own copy of a material slot that is not set, the fault gives the index and the object's path, but not what the renderer does have. Whoever set up the scene must open the object to learn which index was meant. Both fault messages should go on to give the indices and names of the named shapes, or of the slots that are set. They should stay readable on meshes with many shapes, and keep today's text when there is nothing to list.

Two faults in this file report a wrong index, and both stop at the number. `GetMaterial` throws "material slot N of PATH is not set" when the shared reference in that slot gives no material. `CheckShape` throws "blend shape N is outside the M shapes of PATH". Each tells the reader what was asked for and on which object, and neither says what would have been a valid choice.

That matters because these indices are usually typed by hand or fixed in code, far from the mesh. `Morpher`'s code passes a stored `index` to `SetBlendShapeWeight`, and the sugar maker passes a constant slot to `GetMaterial`. When such a number is wrong, the most common question is what the neighbouring numbers mean. The renderer already holds the answer: `blendShapes` is a list of names, and every `Material` has a `name()`. The information is simply dropped when the message is built.

I want to append it to the existing text and not reword the sentence. The present wording stays as the beginning of the message, so anything that looks for that wording still finds it, and the exception type and the `where` address stay as they are. The address matters because the scene maps it back to a field name, so `&weights` and `&materials` must not change. A check that compares a whole message for equality could notice the longer text, which is a reason to add nothing when there is nothing to list.

Take a renderer at Root/Pot whose three slots hold Body, nothing and Lid. Today `GetMaterial(1)` gives: material slot 1 of Root/Pot is not set. With the change, the same call gives: material slot 1 of Root/Pot is not set; set slots: 0 "Body", 2 "Lid". A reader can see at once that the belt or the lid is one slot further on. If the renderer has a single slot and it is unset, there is nothing to list, and the message is exactly the present one.

For the shapes, take a mesh at Root/Face that names smile and blink and has three weights, so it has 3 shapes. Index 3 today gives: blend shape 3 is outside the 3 shapes of Root/Face. The new text continues with: ; named shapes: 0 "smile", 1 "blink". The third shape exists only as a weight and has no name, so the list leaves it out. The count of 3 in the first half still tells the reader that it is there. I treat an empty name in `blendShapes` in the same way, because printing a pair of empty quotes helps nobody.

Length needs a limit. A face mesh can carry dozens of shapes, and a fault that prints all of them is harder to read than one that prints none. I stop at 8 entries and then state how many were left out, so a mesh with ten named shapes lists indices 0 to 7 and ends with "and 2 more". The limit counts listed entries, not indices. A renderer whose first slots are unset therefore still shows up to 8 slots that are set.

It is tempting to list the entries nearest to the index that was asked for. I decide against it because of how the scene handles repeats: it reports a fault once per place and compares messages with their numbers left out, so that an index outside a list is one fault whatever the index is. A window that followed the index would put different names into the message for index -1 and for index 40 on a large mesh, and one mistake would be reported twice. Always starting from the front makes the list depend on the renderer alone.

The same concern decides which material names to use. `ShownMaterial` would give this renderer's own instance once a slot has one, and the clone may well carry a different name from its source. The text would then depend on which slots had been written to before the fault. `SharedMaterial` gives the asset the scene assigned, which is also the name a designer recognises, so I use that. If code assigns other shared materials between two faults, the names do change and the scene may report the fault a second time. I accept that, since the second message describes a different state.

Both lists need the same formatting: an index, a quoted name, separators, the cap and the rule that an empty list prints nothing. I put that into one small class in the unnamed namespace, and give each fault a short function that feeds it. These functions are free functions and not members, because `materials`, `blendShapes` and `SharedMaterial` are all public and the class declarations then need no change. Each one stands in the section of the fault it serves, so the wording and the choice of entries can be read together. The quotes are there because material and shape names can contain spaces or commas.

The cost falls only on the failing path. Both functions are called inside the throw expressions, after the check has already failed, so a valid index does no extra work and allocates nothing new. On the failing path the message already builds a path string, and the added part is a walk over one renderer's slots or names. A component that faults every frame pays for that walk every frame, but with lists of this size I do not expect it to matter.

There is a third fault nearby that I leave alone: a slot outside the `materials` list, which comes from the list's own indexing and has the wording that every `List` in the program shares. Changing it here would make this one list speak differently from the others. In the file itself, the opening comment should mention what the faults now carry, and `<string>` should be included directly, because the new class stores a `std::string`.

A test should pin the two messages in full for the examples above, including that the unnamed third shape is absent. It should check that a mesh with weights but no names, and a renderer whose only slot is unset, keep the present text. Ten named shapes should end with "and 2 more", and exactly 8 should list all of them with no such ending. One more useful case makes an instance of slot 0 first and then asks for the unset slot, expecting the shared asset's name. The existing checks that expect a `SceneFault` are unaffected, since the type does not change.

@@ -2,18 +2,46 @@
  * Manages each renderer's own copies of shared materials, and the blend-shape weights of skinned
  * meshes. GetMaterial clones a slot's shared asset on first use and stores the clone in instances_
  * with the handle it came from. LiveInstance compares that handle with the slot's present one, so
- * code that replaces a shared material need not tell the renderer.
+ * code that replaces a shared material need not tell the renderer. The faults about an unset slot
+ * and about a shape outside the mesh go on to list the slots that are set and the shapes that have
+ * names, so that the index meant can be read from the fault.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/scene.h"
 
 namespace sc {
 
 namespace {
+
+// The most entries one fault lists: a face can have dozens of shapes, and the line is for reading.
+constexpr int kMaxListed = 8;
+
+// Builds the `0 "Body", 2 "Lid"` part of a fault. Entries past kMaxListed are only counted.
+class IndexedNames {
+ public:
+  void Add(int index, const std::string& name) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += std::to_string(index) + " \"" + name + "\"";
+  }
+
+  // `lead` and then the entries; an empty string when there are none.
+  std::string After(const std::string& lead) const {
+    if (count_ == 0) return {};
+    std::string out = lead + text_;
+    if (count_ > kMaxListed) out += " and " + std::to_string(count_ - kMaxListed) + " more";
+    return out;
+  }
+
+ private:
+  int count_ = 0;
+  std::string text_;
+};
 
 float ClampWeight(float w) {
   // NaN is tested apart because std::clamp would hand it back unchanged; 150 gives 100 and -5
@@ -24,6 +52,20 @@
 }  // namespace
 
 // ---- Materials
+
+namespace {
+
+// The end of the fault about an unset slot: the slots of `r` that are set. The names are those of
+// the shared assets, so the text is the same whether or not a slot has an instance.
+std::string SetSlots(const MeshRenderer& r) {
+  IndexedNames names;
+  for (int k = 0; k < static_cast<int>(r.materials.size()); ++k) {
+    if (const Material* m = r.SharedMaterial(k)) names.Add(k, m->name());
+  }
+  return names.After("; set slots: ");
+}
+
+}  // namespace
 
 MeshRenderer::MeshRenderer(const MeshRenderer& other)
     : Component(other), mesh(other.mesh), materials(other.materials), color(other.color) {
@@ -55,7 +97,8 @@
   Material* source = shared.get();
   if (!source) {
     throw SceneFault(
-        "material slot " + std::to_string(index) + " of " + scene().PathOf(*this) + " is not set",
+        "material slot " + std::to_string(index) + " of " + scene().PathOf(*this) +
+            " is not set" + SetSlots(*this),
         &materials);
   }
   // Grows only, so the entries of other slots are kept.
@@ -82,6 +125,21 @@
 
 // ---- Blend shapes
 
+namespace {
+
+// The end of the fault about a shape outside the mesh: the shapes that have names. It does not
+// depend on the index asked for, so the scene still reports all such indices as one fault.
+std::string NamedShapes(const SkinnedMeshRenderer& mesh) {
+  IndexedNames names;
+  for (int k = 0; k < mesh.blendShapes.Count(); ++k) {
+    const std::string& name = mesh.blendShapes[k];
+    if (!name.empty()) names.Add(k, name);
+  }
+  return names.After("; named shapes: ");
+}
+
+}  // namespace
+
 int SkinnedMeshRenderer::shapeCount() const {
   return static_cast<int>(std::max(blendShapes.size(), weights.size()));
 }
@@ -89,7 +147,8 @@
 void SkinnedMeshRenderer::CheckShape(int index) const {
   if (index < 0 || index >= shapeCount()) {
     throw SceneFault("blend shape " + std::to_string(index) + " is outside the " +
-                         std::to_string(shapeCount()) + " shapes of " + scene().PathOf(*this),
+                         std::to_string(shapeCount()) + " shapes of " + scene().PathOf(*this) +
+                         NamedShapes(*this),
                      &weights);
   }
 }
